The side-boundary conversion tests commit alignment lines in each of their cases, so a database without a centre line is not covered. In calculation mode 1, cover that state with and without existing side boundaries. The conversion should build nothing there, and existing entries should stay.

SideCase varies the calculation mode and whether side boundaries exist beforehand. The body of the SfConvSideBoundsTest case calls pSfDbEditAlignLines and vSfDbCommitAlignLines unconditionally. An edit copy made while nothing is committed holds one line marked as centre line, so each case runs with a centre line. The conversion is documented to build only with a centre line and CALCMODE 1, but the cases exercise just the CALCMODE half of that condition. If the conversion stopped requiring the centre line, none of these four cases would notice.

I make the centre line another dimension of SideCase, because the setup and the expectations are the same as for the existing cases. A separate TEST_F would have to repeat the parameters, the optional entry and the count. The new field is written out in every case instead of getting a default, so each row shows its whole starting state. PrintTo has to name the field too, otherwise two different cases would print the same description.

Take calculation mode 1 without side boundaries. Today the only such row is SideCase{1, false, 4}, which has a centre line and expects 4 entries on the left. With the new field, that row becomes {1, true, false, 4} and still expects 4. The new row {1, false, false, -1} skips the alignment lines and expects no side-boundary object. The row {1, false, true, 1} starts with one entry and expects that count to stay 1.

The new rows are only meaningful if the database really has no centre line at the start, and the old rows only if it has one. I therefore assert that pSfDbGetCentreLine agrees with the case before the conversion runs. It returns null without a committed set, so leaving out the edit and the commit should be enough. The test name also promises that the parameters are dropped. That should hold without a centre line as well, since parameters 9001 and 9002 are documented to go in every case.

@@ -97,20 +97,25 @@
 
 struct SideCase {
   int calcMode;         // CALCMODE of the database
+  bool centreLine;      // alignment lines with a centre line committed
   bool existing;        // side boundaries with an entry before
   int expectedLeft;     // entries on the left afterwards (-1: no side-boundary object)
 };
 
 void PrintTo(const SideCase& c, std::ostream* os) {
-  *os << "calculation mode " << c.calcMode << (c.existing ? ", with side boundaries" : ", without side boundaries");
+  *os << "calculation mode " << c.calcMode << (c.centreLine ? ", with centre line" : ", without centre line")
+      << (c.existing ? ", with side boundaries" : ", without side boundaries");
 }
 
 class SfConvSideBoundsTest : public SfConvOldTest, public testing::WithParamInterface<SideCase> {};
 
 TEST_P(SfConvSideBoundsTest, BuildsOnlyInCalcModeOneWithoutEntriesAndDropsTheParameters) {
   const SideCase& c = GetParam();
-  pSfDbEditAlignLines(db_);
-  vSfDbCommitAlignLines(db_);
+  if (c.centreLine) {
+    pSfDbEditAlignLines(db_);
+    vSfDbCommitAlignLines(db_);
+  }
+  ASSERT_EQ(pSfDbGetCentreLine(db_) != nullptr, c.centreLine);
   vSfDbSetCalcMode(db_, c.calcMode);
   vSfNrmParamsAddValue(Nrm(), 9001, 0.0, 1.0, 0);
   vSfNrmParamsAddValue(Nrm(), 9002, 100.0, 1.0, 1);
@@ -126,8 +131,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SfConvSideBoundsTest,
-                         testing::Values(SideCase{1, false, 4}, SideCase{1, true, 1}, SideCase{0, false, -1},
-                                         SideCase{0, true, 1}));
+                         testing::Values(SideCase{1, true, false, 4}, SideCase{1, true, true, 1},
+                                         SideCase{0, true, false, -1}, SideCase{0, true, true, 1},
+                                         SideCase{1, false, false, -1}, SideCase{1, false, true, 1}));
 
 TEST(SfSideBoundsFromParamsTest, EntriesFollowTheParametersOfEachSide) {
   SfNrmParams* nrm = SfNrmParamsCreate();
